When the picture's folder cannot take the PostScript document, the export offers drive C: and nothing else. If the picture is itself on C:, or C: cannot take the document either, the user only sees the refusal, even when another mapped drive, such as the home folder on E:, is writable and has room.

In those cases, offer another drive that can take the document and has enough free space, and name that drive in the question. Drive C: should stay the first choice, with the same question and the same space message as today.

The export prefers to write the document beside the picture. When that folder refuses it, `ChooseDocumentPlace` builds a `problem` line with the reason and asks `PlaceOnDriveC` for an alternative. That helper gives up at once when `beside` starts with "C:", and also when `CurrentDirectory` fails for drive 3, which is C:. An empty result leads to `ShowTextPrompt` with the problem, and the export ends there. C: is therefore the only alternative the program ever considers.

That is too narrow for the way drives are mapped. By default C: is the start folder, D: the sample pictures and E: the home folder, and D: is read-only. A user who starts the program in a folder without write permission and picks a sample finds both D: and C: refusing the document. A user whose picture is in a protected folder on C: is not offered an alternative at all. In both cases E: would probably take the file, but the program never looks there.

The checks in `PlaceOnDriveC` are right for any drive; only the letter is fixed. So I turn it into `PlaceOnDrive`, which takes a drive number in the numbering `CurrentDirectory` uses, 1 for A to 7 for G. The "C:" test becomes a comparison of the first two characters of `folder` and `beside`, because `CurrentDirectory` returns a path that starts with the letter and the colon. Skipping the picture's own drive is today's rule for C:, and I keep it for every drive. `TextFileRefusal` still decides whether the file can be written, so a read-only drive drops out without a special case, and an unmapped letter drops out because `CurrentDirectory` returns false.

A new `PlaceElsewhere` decides the order. It tries C: first and returns that place whenever C: would take the document. Only when that fails does it go through the other letters from A to G. I don't want a plain loop from A, because a mapped A: or B: would then displace C:, and people who are offered C: today would suddenly be asked about a different drive.

Free space needs some care. Today C: is offered without looking at its space, and the check after the user's yes reports " Not enough space on destination drive ". I keep that for C:, since the message tells the user why their usual drive is no use. The other drives are a new offer, so no existing behaviour has to be kept for them, and asking about one that is known to be too full would waste the answer. The loop therefore also requires `FreeSpace` to reach `kExportSpaceNeeded`, which is 334000 bytes. The check after the answer stays in place, because C: still depends on it.

I also considered asking about each usable drive in turn after a no. That would turn one refusal into a series of questions, and a user who answers N most likely wants to go back to the menu. One question about one place keeps the dialogue as short as it is now.

The question text needs one correction. The long form already contains the full path, but when it exceeds 78 characters it is replaced by a fixed sentence about drive C:. With E: chosen, that sentence would name the wrong drive. The fixed parts of the long form take 21 characters, so any path longer than 57 characters reaches the short form. I build the short form from the first two characters of `elsewhere`, which gives exactly today's sentence for C:.

Take `beside` as C:\PICS\SPHERE.ps in a folder that refuses it, with E: at its root, writable and with enough room, and no other drive usable. The present code returns an empty place and shows only the problem. The new code skips C: as the picture's own drive, reaches E: and asks " Write E:\SPHERE.ps instead? Y/N ". For D:\SPHERE.ps with a writable C: at its root, both versions ask about C:\SPHERE.ps, whatever E: could offer.

Tests should pin down both of those cases, and also a picture on D: with a C: that refuses the document, where E: should be offered. Setting `freeSpaceOverride` on E: to 333999 should leave only the refusal, while 334000 should bring the question. A full but writable C: must still be offered and then reported as short of space. A long current folder on E: should produce the short question naming E:. The file comment and the comment above `ChooseDocumentPlace` describe the old choice, so they have to change as well.

@@ -1,4 +1,5 @@
-// Menu item 3: the PostScript document of the chosen picture, written beside it.
+// Menu item 3: the PostScript document of the chosen picture, written beside it or, when its
+// folder takes no document and the user agrees, on another drive.
 #include "app/picture_actions.h"
 #include "app/prompts.h"
 #include "platform/dos/dos.h"
@@ -9,18 +10,36 @@
 namespace dw {
 namespace {
 
-// The document's name on drive C: in its current folder, when C: is another drive that would
-// take it; empty otherwise.
-std::string PlaceOnDriveC(const DosState& dos, const std::string& beside) {
+// Drive C: as CurrentDirectory numbers the drives (1 = A .. 7 = G).
+constexpr int kDriveC = 3;
+
+// The document's name on a drive (1 = A .. 7 = G): in its current folder, when it is another
+// drive than the picture's and would take the document; empty otherwise.
+std::string PlaceOnDrive(const DosState& dos, int drive, const std::string& beside) {
   std::string folder;
-  if (beside.rfind("C:", 0) == 0 || !CurrentDirectory(dos, 3, folder)) return {};
+  if (!CurrentDirectory(dos, drive, folder) || folder.compare(0, 2, beside, 0, 2) == 0) return {};
   if (folder.back() != '\\') folder += '\\';
   const std::string path = folder + beside.substr(beside.rfind('\\') + 1);
   return TextFileRefusal(dos, path).empty() ? path : std::string();
 }
 
+// The place to offer when the picture's folder takes no document: drive C: whenever it would
+// take it, even without the space (the user is told so after agreeing); otherwise the first
+// other drive, by letter, that would take it and has the space. Empty when there is none.
+std::string PlaceElsewhere(const DosState& dos, const std::string& beside) {
+  const std::string onDriveC = PlaceOnDrive(dos, kDriveC, beside);
+  if (!onDriveC.empty()) return onDriveC;
+  for (int drive = 1; drive <= kDriveCount; ++drive) {
+    if (drive == kDriveC) continue;
+    const std::string path = PlaceOnDrive(dos, drive, beside);
+    if (!path.empty() && FreeSpace(dos, path) >= kExportSpaceNeeded) return path;
+  }
+  return {};
+}
+
 // Where the document goes: beside the picture when that folder takes it; otherwise, after the
-// reason is shown, on drive C: when the user agrees to it. False when nothing is to be written.
+// reason is shown, on the drive PlaceElsewhere finds when the user agrees to it. False when
+// nothing is to be written.
 bool ChooseDocumentPlace(Machine& machine, AppState& app, PictureRequest& request) {
   const std::string beside = PostScriptName(request.directory, BaseName(request.pictureName));
   const std::string refusal = TextFileRefusal(machine.dos, beside);
@@ -29,13 +48,14 @@
   std::string problem = " " + name + " cannot be written here: " + refusal + " ";
   if (problem.size() > 78)
     problem = " The PostScript file cannot be written here: " + refusal + " ";
-  const std::string elsewhere = PlaceOnDriveC(machine.dos, beside);
+  const std::string elsewhere = PlaceElsewhere(machine.dos, beside);
   if (elsewhere.empty()) {
     ShowTextPrompt(machine, app, problem);
     return false;
   }
   std::string question = " Write " + elsewhere + " instead? Y/N ";
-  if (question.size() > 78) question = " Write it on drive C: instead? Y/N ";
+  if (question.size() > 78)
+    question = " Write it on drive " + elsewhere.substr(0, 2) + " instead? Y/N ";
   if (!AskYesNo(machine, app, problem, question)) return false;
   if (FreeSpace(machine.dos, elsewhere) < kExportSpaceNeeded) {
     ShowTextPrompt(machine, app, " Not enough space on destination drive ");
